Several label command tests pass even when the command under test does not do its job. A failed listing counts as an empty list. A cancelled command counts as one that passed over a parameter. The undo test accepts a sum of hits. The failure test does not show that the parser was reached and ignores marks on the second line. The test of the caller's parameters accepts a run that did nothing, or any `OdError`. The speed test accepts any label. Make these tests fail in such cases, without loosening an existing check, so that a green run can be trusted.

The weakness I want to remove is the same in each of these tests: the assertion looks at a value that a broken command also produces. None of the expectations is wrong in itself. They are incomplete, so a regression in the plug-in could leave them green.

The clearest case is the query of a drawing without labels. It asserts that `run(L"BSYSTEMLABELGETALLIDS").ids()` is empty. `Outcome::ids()` walks the result chain from `OBJECTIDARRAY`, and `outcomeOf` releases the result when there is an `ERROR` entry. A command that throws therefore yields an empty vector, `empty()` is true, and the test passes. The fault is recorded in the `Outcome`, but this line never looks at it.

`find` in the fixture already solves this problem for single ids: it expects `eCommandEnded`, prints the fault and still hands the id back. I want the same for lists, so I add `findAll` next to it with the same non-fatal behaviour. Changing `Outcome::ids()` itself is not an option, because it belongs to a shared header and has no business deciding which state a caller expects. With `findAll`, a listing that fails still returns an empty vector, but the state is `eCommandFailed` instead of `eCommandEnded`, and the test reports it together with the command's name.

The table of wrong kinds has a related hole. An empty `Fault` in a row stands for a parameter that is passed over, yet `Fault()` is simply what `outcomeOf` leaves when there is no `ERROR` entry. A command that gets cancelled without such an entry would satisfy the row for `BSYSTEMLABELGETALLNAMES` with a number as `OBJECTIDARRAY`. I keep the comparison of whole faults and add one of the state: `eCommandEnded` where the expected fault is empty, `eCommandFailed` otherwise. Deriving the state from the fault avoids a fourth column that would repeat what the third one says.

In the undo test, `found` adds the size of the full list to the number of lookups that return the label. Before the undo it must be 4. If the list wrongly held the label twice and the lookup by name found nothing, the sum would be 2 + 1 + 1 + 0, which is also 4. After the undo the expected sum is 0, and a listing that fails contributes exactly 0. A lookup that returned some id other than the label would count as 0 as well.

I replace the sum with separate comparisons. The lambda takes the expected list and the expected single id, and checks the list through `findAll` and each lookup through `find`. In the example above, the list of two is compared with `{label}` and fails, and the lookup by name fails with the command in its message. After the undo the list must be empty from a command that ended, and each lookup must return the null id. The drawing of this test holds a single label, so no other id could be a correct answer.

The lookups keep asking with `ALLOWDELETED`, because that is what distinguishes an absent label from an erased one. The query for names between undo and redo stays as it is, since `json()` returns "no JSON" on failure and cannot be mistaken for "[]".

The test of failures compares the code only, and one of its rows expects 20. A selection set that is not found is probably reported with code 20 as well, so for `BSYSTEMLABELCREATEFROMSELECTION` this row could pass without the parser ever being called. All four rows describe something that happens in or after the parser. I therefore wrap each row's `whileParsing` in a lambda that notes the call first and then does what the row asks. The note has to come first because two of the rows throw.

I prefer this flag to comparing `parsedIds`. The selection command is given both a set and ids, and how it combines them before it calls the parser is not the subject of this test. The flag asks only for what the rows promise.

The same test checks the mark and the persistent reactors of `lines[0]` alone. If a failed creation left a mark on `lines[1]`, nothing here would notice, although `lines[1]` is the very line that one row erases. A loop over both lines closes that. The check that `lines[1]` is no longer erased stays in front of the loop, so a line that was not brought back is reported before it is opened.

After the loop I also want a control run with the same parameters and a parser that works. If it makes a label that refers to both lines in order, then the earlier failures come from what each row sets up and not from the parameters. It also shows that the lines can still be labelled afterwards. The wrapper captures locals of the loop body by reference, so `whileParsing` must be reset before this run. Without the reset, the host would call a lambda whose references dangle.

The test about the caller's parameters has two gaps. The chain is trivially unchanged if the command does nothing, so I add that the line carries a mark after the first call. The mark is compared with the empty text only, because the label's text is probably empty here and the guid is generated. The second call uses `EXPECT_THROW` with `OdError`, which accepts any SDK error, including one raised before the parser. `thrownBy` returns a fault with the code, so I compare it with the code of the error that the fake parser throws. If nothing were thrown the code would be 0, so the demand that an error arrives is kept.

The speed test creates 20000 labels and only asserts that each query returns an id that is not null. For `i` equal to 5 the guid begins with 00000050, and the right answer is the label made at index 50. An index that returned the first label for every guid would pass today, and it would do so very quickly. I keep the ids as the labels are made and compare each answer with the one at `i * 10`. The assertion stays fatal, so a broken lookup does not print 2000 failures. The added comparison is negligible beside a whole command, so I leave the time limit alone.

These changes need no new include and nothing from another file: `thrownBy`, `markOf`, `referencesOf` and `Fault` all come from `PluginTest.h`. What they pin down is that an empty answer comes from a command that ended, that a failure happens where its row says it does, and that a lookup returns the right object.

@@ -41,6 +41,14 @@
         const Outcome outcome = run(command, parameters);
         EXPECT_EQ(outcome.state, eCommandEnded) << outcome.fault;
         return outcome.id();
+    }
+    // As find, for commands that yield a list. A command that fails leaves no ids, just like one that finds nothing,
+    // so only the state tells the two apart.
+    std::vector<OdDbObjectId> findAll(const OdChar* command, const OdResBufPtr& parameters = OdResBufPtr())
+    {
+        const Outcome outcome = run(command, parameters);
+        EXPECT_EQ(outcome.state, eCommandEnded) << odStringToUtf8(command) << ": " << outcome.fault;
+        return outcome.ids();
     }
     std::string textOf(OdDbObjectId label) { return odStringToUtf8(openLabel(label)->GetLabel()); }
 };
@@ -162,14 +170,21 @@
         {L"BSYSTEMLABELCREATE", number(L"OBJECTID"), notId},
     };
     for (const auto& [command, parameters, fault] : rows)
-        EXPECT_EQ(run(command, parameters).fault, fault) << odStringToUtf8(command);
+    {
+        const Outcome outcome = run(command, parameters);
+        EXPECT_EQ(outcome.fault, fault) << odStringToUtf8(command);
+        // An empty Fault only says that no error was left. That the command passed the parameter over and did its
+        // work is told by the state.
+        const ECommandState expected = fault == Fault() ? eCommandEnded : eCommandFailed;
+        EXPECT_EQ(outcome.state, expected) << odStringToUtf8(command);
+    }
 }
 
 TEST_F(LabelCommandsTest, QueriesOfADrawingWithoutLabels)
 {
     // Queries on a drawing without labels give empty results, and together they must leave no undo
     // record.
-    EXPECT_TRUE(run(L"BSYSTEMLABELGETALLIDS").ids().empty());
+    EXPECT_TRUE(findAll(L"BSYSTEMLABELGETALLIDS").empty());
     const OdDbObjectId dictionary = run(L"BSYSTEMLABELGETDICTIONARYID").id();
     EXPECT_EQ(dictionary, CBSystemLabel::GetDictionary(db)->objectId());
     EXPECT_EQ(run(L"BSYSTEMLABELGETALLNAMES").json(), "[]");
@@ -302,24 +317,24 @@
     run(L"BSYSTEMLABELGETDICTIONARYID");
     const OdDbObjectId label = find(L"BSYSTEMLABELCREATE", ids({line}));
     const OdString guid = openLabel(label)->GetGuid();
-    const auto found = [&]
+    // The full list and each of the three lookups are compared on their own, so that one answer too
+    // many cannot make up for one that is missing.
+    const auto expectFound = [&](const std::vector<OdDbObjectId>& all, OdDbObjectId one, const char* when)
     {
         const OdResBufPtr what = chain(
             {allowDeleted(), text(L"GUID", guid), text(L"HANDLE", label.getHandle().ascii()), text(L"NAME", L"E")});
-        // Four means the full list and all three lookups see the label. Each lookup asks with the
-        // flag, so an undone label must be absent, not merely erased.
-        int count = static_cast<int>(run(L"BSYSTEMLABELGETALLIDS", allowDeleted()).ids().size());
+        // Each query asks with the flag, so an undone label must be absent, not merely erased.
+        EXPECT_EQ(findAll(L"BSYSTEMLABELGETALLIDS", allowDeleted()), all) << when;
         for (const OdChar* command :
              {L"BSYSTEMLABELGETIDFROMGUID", L"BSYSTEMLABELGETIDFROMHANDLE", L"BSYSTEMLABELGETIDFROMNAME"})
-            count += find(command, what) == label;
-        return count;
-    };
-    EXPECT_EQ(found(), 4);
+            EXPECT_EQ(find(command, what), one) << odStringToUtf8(command) << " " << when;
+    };
+    expectFound({label}, label, "after the creation");
     db->undo();
-    EXPECT_EQ(found(), 0);
+    expectFound({}, OdDbObjectId(), "after the undo");
     EXPECT_EQ(run(L"BSYSTEMLABELGETALLNAMES", chain({ids({label}), allowDeleted()})).json(), "[]");
     db->redo();
-    EXPECT_EQ(found(), 4);
+    expectFound({label}, label, "after the redo");
     // Redo also brings back the entity's mark, text then guid.
     EXPECT_EQ(markOf(line), "E, " + odStringToUtf8(guid));
 }
@@ -371,24 +386,42 @@
         {"the text is too long", [] {}, std::wstring(17000, L'x'), 90},
         {"an entity goes while the parser reads", [&] { erase(lines[1]); }, L"E", 20},
     };
-    // Each failure is run through both creating commands with the same parameters. Afterwards the
-    // erased line must be back, and lines[0] must have no mark and no persistent reactors. The
-    // dictionary must be empty, and no undo record or open transaction may remain.
+    // Each failure is run through both creating commands with the same parameters. A missing
+    // selection set gives code 20 too, so the code alone does not show that the parser was reached.
+    // Afterwards the erased line must be back, and neither line may have a mark or persistent
+    // reactors. The dictionary must be empty, and no undo record or open transaction may remain.
     for (const auto& row : rows)
         for (const OdChar* command : {L"BSYSTEMLABELCREATE", L"BSYSTEMLABELCREATEFROMSELECTION"})
         {
-            commands.whileParsing = row.whileParsing;
+            bool parserReached = false;
+            commands.whileParsing = [&]
+            {
+                // Noted first, because the row's own work may throw.
+                parserReached = true;
+                row.whileParsing();
+            };
             commands.parsedText = row.parsed;
             const Outcome outcome = run(command, chain({text(L"SELECTIONSETNAME", L"MINE"), ids(lines)}));
+            EXPECT_TRUE(parserReached) << row.what;
             EXPECT_EQ(outcome.state, eCommandFailed) << row.what;
             EXPECT_EQ(outcome.fault.code, row.code) << row.what;
             EXPECT_FALSE(lines[1].isErased()) << row.what;
-            EXPECT_EQ(markOf(lines[0]), "") << row.what;
-            EXPECT_EQ(lines[0].safeOpenObject()->getPersistentReactors().size(), 0u) << row.what;
+            for (const OdDbObjectId& line : lines)
+            {
+                EXPECT_EQ(markOf(line), "") << row.what;
+                EXPECT_EQ(line.safeOpenObject()->getPersistentReactors().size(), 0u) << row.what;
+            }
             EXPECT_EQ(CBSystemLabel::GetDictionary(db)->numEntries(), 0u) << row.what;
             EXPECT_FALSE(db->hasUndo()) << row.what;
             EXPECT_EQ(db->numActiveTransactions(), 0) << row.what;
         }
+    // With a parser that works, the same parameters make a label of both lines, so the failures
+    // above came from the rows. The last row's function refers to variables that are gone by now.
+    commands.whileParsing = nullptr;
+    commands.parsedText = L"E";
+    const OdDbObjectId label =
+        find(L"BSYSTEMLABELCREATEFROMSELECTION", chain({text(L"SELECTIONSETNAME", L"MINE"), ids(lines)}));
+    EXPECT_EQ(referencesOf(label), lines);
 }
 
 TEST_F(LabelCommandsTest, CallingOthersLeavesTheCallersParametersAlone)
@@ -399,15 +432,18 @@
     const CCommandHandlerPtr handler = CCommandHandler::createObject(L"X", db, host);
     handler->funcIO()->setParam(parameters);
     odedRegCmds()->executeCommand(L"BSYSTEMLABELCREATEFROMSELECTION", handler);
+    // A command that did nothing would leave the parameters alone too, so the line must be marked.
+    EXPECT_NE(markOf(line), "");
     // The handler must still hold the same parameter chain after the command, which calls other
     // commands.
     EXPECT_EQ(handler->funcIO()->param(), parameters);
     HostCommands::get().whileParsing = [] { throw OdError(eInvalidInput); };
     // A fresh line makes the creation go as far as the parser, which now throws.
     select(L"MINE", {addLine()});
-    // The OdError reaches the caller of executeCommand, and the parameters must still be
-    // unchanged.
-    EXPECT_THROW(odedRegCmds()->executeCommand(L"BSYSTEMLABELCREATEFROMSELECTION", handler), OdError);
+    // The parser's error, not just any OdError, reaches the caller of executeCommand, and the
+    // parameters must still be unchanged.
+    const Fault fault = thrownBy([&] { odedRegCmds()->executeCommand(L"BSYSTEMLABELCREATEFROMSELECTION", handler); });
+    EXPECT_EQ(fault.code, OdError(eInvalidInput).code()) << fault;
     EXPECT_EQ(handler->funcIO()->param(), parameters) << "also when they fail";
 }
 
@@ -415,15 +451,18 @@
 TEST_F(LabelCommandsTest, QueriesByGuidDoNotDependOnTheNumberOfLabels)
 {
     // 20000 labels with no entities, with guids numbered through the first field.
+    std::vector<OdDbObjectId> labels;
     for (int i = 0; i < 20000; ++i)
-        addLabel({}, L"x", OdString().format(L"%08d-0000-4000-8000-000000000000", i));
+        labels.push_back(addLabel({}, L"x", OdString().format(L"%08d-0000-4000-8000-000000000000", i)));
     const auto start = std::chrono::steady_clock::now();
     constexpr int kQueries = 2000;
     for (int i = 0; i < kQueries; ++i)
     {
-        // Every tenth guid, up to 19990, is asked for, so each query must find a label.
+        // Every tenth guid, up to 19990, is asked for, and each query must find the label that was
+        // made with it; a fast answer with another label is no answer.
         const OdString guid = OdString().format(L"%08d-0000-4000-8000-000000000000", i * 10);
-        ASSERT_FALSE(run(L"BSYSTEMLABELGETIDFROMGUID", CadCommands::SetParameterOdString(L"GUID", guid)).id().isNull());
+        const OdDbObjectId expected = labels[static_cast<std::size_t>(i) * 10];
+        ASSERT_EQ(find(L"BSYSTEMLABELGETIDFROMGUID", text(L"GUID", guid)), expected) << odStringToUtf8(guid);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // The limit is kQueries / 1000.0 seconds, 2 for 2000 queries, that is 1 ms a query.
